The ODBC error tests describe the SQLSTATE and native code of a failure, but not what a failed statement means for the connection. Cover, on both drivers, that a driver error and a refused statement each report a usable link and let the next query run.

The comment at the top promises only the SQLSTATE, the native code and the message. `OdbcFailure` also has a `link` field, and that is what decides how a failure is reported: the COM side gives `E_FAIL` for a plain statement failure, but `adErrConnectionLost` or `adErrReconnectFailed` when the link is gone. If an ordinary SQL error were marked `kLost`, a caller would be told to retry a statement that can never succeed. That promise belongs with the other facts about failures, so I also state it in the top comment.

I want a separate parameterised test rather than more checks on the error fields, because this is a different promise and should fail under its own name. It goes before the `INSTANTIATE_TEST_SUITE_P` line for `OdbcErrors`, so it runs on both backends and uses the same skip when no PostgreSQL server is available. Two statements are enough, since they fail by different routes: `SELECT * FROM NO_SUCH_TABLE` is an error from the driver, while `SELECT 1; SELECT 2` is refused before it reaches the driver.

Running another query afterwards is not sufficient evidence by itself. A connection whose link was lost reconnects on its next call, so `SELECT 1` could succeed even after a wrong `kLost`. The test therefore checks `failure.link` first and then runs the query. For `SELECT * FROM NO_SUCH_TABLE`, it expects `LinkState::kUsable`, then a result from `SELECT 1` with `has_rows` true and exactly one row. The expectations for `SELECT 1; SELECT 2` are identical. Both statements share one connection, so the second also runs after an earlier failure.

I leave the value in the returned cell unchecked, because the two drivers probably describe the type of a bare literal differently, and that has nothing to do with link state. A lost link and a failed reconnect are also outside this test, since they need the server or the catalogue file to go away.

@@ -1,6 +1,7 @@
 // Failures of the ODBC side carry the driver's SQLSTATE and native error code
 // beside the message, on both drivers; a failure of this layer's own carries
-// the SQLSTATE it stands for, or none.
+// the SQLSTATE it stands for, or none. A statement that fails either way
+// leaves the connection usable, and its failure says so.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,22 @@
   EXPECT_EQ(failure.native_code, 0);
 }
 
+TEST_P(OdbcErrors, AFailedStatementLeavesTheConnectionUsable) {
+  zrtest::TestCatalogue db(GetParam());
+  ZR_REQUIRE_CATALOGUE(db);
+  std::unique_ptr<zrado::OdbcConnection> connection = Connect(db);
+  // The driver fails the first; the second is refused before it reaches the driver.
+  for (const char16_t* sql : {u"SELECT * FROM NO_SUCH_TABLE", u"SELECT 1; SELECT 2"}) {
+    SCOPED_TRACE(ZrUtf16ToUtf8(sql));
+    const zrado::OdbcFailure failure = FailureOf([&] { connection->Execute(sql); });
+    // Checked beside the next query, which would reconnect a lost link unnoticed.
+    EXPECT_EQ(failure.link, zrado::LinkState::kUsable);
+    const zrado::ResultSet next = connection->Execute(u"SELECT 1");
+    EXPECT_TRUE(next.has_rows);
+    EXPECT_EQ(next.rows.size(), 1u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcErrors, zrtest::AllBackends(), zrtest::BackendName);
 
 TEST(OdbcErrorsOfThisLayer, AMissingCatalogueFileCarriesNoSqlstate) {
